The full round-trip document gives every flag the value true. If reading puts one flag's value into another flag's member, that document still comes back unchanged and the tests pass. It also never shows that a number of 0 or a flag of false survives a round trip as a present value and is not dropped as if it were absent. The record tests should check, for every record kind, a value in each member on its own and all numbers and flags at 0 and false. They should also confirm that the album summary's two flags reach their own members in memory.

The round trip for a whole record rests on `FullDocument`: the test reads that document, writes it back and expects the same text. This works for members whose values differ, because `FullContent` takes a new `count` for each member, and a misplaced value then shows up in the comparison. Flags are the exception. The branch for the marks `b` and `B` writes "true" whatever the count is, and its comment says that flags cannot all differ from one another.

The consequence is easy to see with the album summary, which has the flags `compilation` and `parentalAuthority`. The full document carries `<compilation>true</compilation>` and `<parentalAuthority>true</parentalAuthority>`. Suppose that the reader stored each of them in the other's member. Both members would still be true, the written text would equal the input, and `KeepsEveryMemberInOrder` would pass. The present checks on the full document cannot notice this mistake.

The second gap concerns small values. `EmptyDocument` expects "0" and "false" only for the marks `I`, `L` and `B`, which are the members that the record holds itself. Other numbers and flags are absent from it, and the full document always makes a flag true. So a flag that the record does not hold itself is seen either as true or as missing, never as present and false. A writer that tested the value instead of the pointer would lose that case, and the round trip of the full document would not reveal it.

For the first gap I considered alternating the flags between true and false by the parity of `count`. That looks cheap, but it depends on where the flags happen to stand in the list, and two flags at even positions would still be equal. With three flags, two values could not tell them all apart anyway. Giving a value to one member at a time has neither problem, and it exercises the other kinds of member as well.

To build such a document I let `FullContent` take an optional pointer to the one `Member` that is to have a value. Every other member then contributes only what a record without values writes for it. With the default `nullptr` the function behaves as it does now, so existing calls keep their documents. The recursive call for nested records does not pass the pointer on, so a lone list or record member still holds fully populated content.

What a record without values writes for a member is already decided inside `EmptyDocument`, as an if chain over the marks. I move that decision into `EmptyContent`, which takes one `Member`, so that `FullContent` and `EmptyDocument` share one rule. `EmptyDocument` returns the same text as before: "0" for `I` and `L`, "false" for `B`, and no element for any other mark.

The skip stands ahead of `++count`, so members without a value do not use up a number. A lone member is therefore numbered 1, whatever its position in the record. The comment in `FullDocument` says today that numbering starts with the first member of the outermost record, and this would be false for a lone member further down. I reword it to speak of the first member that has a value, which is true in both cases.

Take `compilation` alone in the album summary. The document holds `<compilation>true</compilation>` and no `parentalAuthority`, since that flag is not one the record holds itself. If reading exchanged the two members, the result would contain `<parentalAuthority>true</parentalAuthority>` and the comparison would fail. The test adds the member's name to the failure message, because one parameterised case goes through all the members of its record and the name says which one went wrong.

Members that the record holds itself need care here, because they are always written. If the lone document left them out, the text written back would contain additional elements and could not equal the input. `EmptyContent` puts them in with "0" or "false", so the same string serves as input and as expectation. A held member that is itself the lone one gets its full value instead of the zero.

For zeros I add `ZeroDocument`, which gives "0" to every number and "false" to every flag, whether or not the record holds it, and leaves out texts, lists and nested records. The album summary then carries `<compilation>false</compilation>`, and the test demands it back. A kind without numbers or flags yields just its empty element, which should also read and write back unchanged. I leave empty texts out, because an empty text is a separate question from a zero that might be taken for absence.

A round trip still has a blind spot that no choice of document removes. If reading and writing exchanged the same two members, the mistakes would cancel out and the text would match. One test therefore looks at the record in memory: `compilation` is sent as true and `parentalAuthority` as false, and each is checked through its own pointer. Both pointers are asserted to be non-null first, so a missing member ends the test before it is dereferenced. `SoapDocument` decodes a record's element on its own, so no envelope is needed.

I expect all of these checks to hold for the program as it stands, since the members that may be absent are pointers and presence should depend on the pointer alone. That is an inference about the serialisers, which are probably generated, and running the suite has to confirm it. Nothing that is checked today gets weaker: the full document, the empty document and their tests keep their content. The lone-member test adds one read and one write per member, which should cost little because the records are small.

@@ -221,10 +221,28 @@
     return members;
 }
 
-/// The elements of a record with every member and no value twice, but for the flags.
-std::string FullContent(const Kind& kind, int& count) {
+/// What a record without values writes for a member: an element only if the record holds it itself.
+std::string EmptyContent(const Member& member) {
+    switch (member.type) {
+        case 'I':
+        case 'L':
+            return Wrapped(member.name, "0");
+        case 'B':
+            return Wrapped(member.name, "false");
+        default:
+            return std::string();
+    }
+}
+
+/// The elements of a record with every member and no value twice, but for the flags. With `only`,
+/// that member alone has a value, and the others are as in a record without values.
+std::string FullContent(const Kind& kind, int& count, const Member* only = nullptr) {
     std::string content;
     for (const Member& member : MembersOf(kind)) {
+        if (only != nullptr && member.name != only->name) {
+            content += EmptyContent(member);
+            continue;
+        }
         // The counter is shared with nested records, so numbers and texts stay distinct across the
         // whole document, not only within one record.
         ++count;
@@ -254,7 +272,7 @@
             case 'b':
             case 'B':
                 // Flags cannot all differ from one another, so each is true, which is unlike the
-                // false that an empty record holds for :B.
+                // false that an empty record holds for :B. KeepsEachMemberAlone tells them apart.
                 content += Wrapped(member.name, "true");
                 break;
             case 's':
@@ -276,19 +294,28 @@
     return content;
 }
 
-std::string FullDocument(const Kind& kind) {
-    // Numbering starts at 1 with the first member of the outermost record.
+std::string FullDocument(const Kind& kind, const Member* only = nullptr) {
+    // Numbering starts at 1 with the first member of the outermost record that has a value.
     int count = 0;
-    return Wrapped(kind.element, FullContent(kind, count));
+    return Wrapped(kind.element, FullContent(kind, count, only));
 }
 
 /// The elements of a record without any member: those that the record holds itself.
 std::string EmptyDocument(const Kind& kind) {
     std::string content;
     for (const Member& member : MembersOf(kind)) {
-        if (member.type == 'I' || member.type == 'L') {
+        content += EmptyContent(member);
+    }
+    return Wrapped(kind.element, content);
+}
+
+/// A record whose numbers are all 0 and whose flags are all false, without any other member.
+std::string ZeroDocument(const Kind& kind) {
+    std::string content;
+    for (const Member& member : MembersOf(kind)) {
+        if (std::string("iIuL").find(member.type) != std::string::npos) {
             content += Wrapped(member.name, "0");
-        } else if (member.type == 'B') {
+        } else if (std::string("bB").find(member.type) != std::string::npos) {
             content += Wrapped(member.name, "false");
         }
     }
@@ -311,6 +338,21 @@
 // Writing back must reproduce every member, in the order of the member list, with the same text.
 TEST_P(SoapRecordTest, KeepsEveryMemberInOrder) {
     const std::string document = FullDocument(GetParam());
+    EXPECT_EQ(GetParam().rewrite(document), document);
+}
+
+// The full document has every flag true, so it cannot show a flag that was read into another one.
+// With a value in a single member, a misplaced value changes the text.
+TEST_P(SoapRecordTest, KeepsEachMemberAlone) {
+    for (const Member& member : MembersOf(GetParam())) {
+        const std::string document = FullDocument(GetParam(), &member);
+        EXPECT_EQ(GetParam().rewrite(document), document) << member.name;
+    }
+}
+
+// A number of 0 and a flag of false are values, and must not be taken for absent members.
+TEST_P(SoapRecordTest, KeepsZeroAndFalse) {
+    const std::string document = ZeroDocument(GetParam());
     EXPECT_EQ(GetParam().rewrite(document), document);
 }
 
@@ -523,6 +565,19 @@
     EXPECT_EQ(*account->dateCreated, 4294967295U);
 }
 
+// A round trip cannot show two flags that are exchanged both in reading and in writing, so this
+// looks at the record in memory.
+TEST(SoapRecords, FlagsReachTheirOwnMembers) {
+    SoapDocument<Quavera2__LiteAlbumMetadata> album(
+        "<LiteAlbumMetadata>" + Wrapped("compilation", "true") +
+            Wrapped("parentalAuthority", "false") + "</LiteAlbumMetadata>",
+        "Quavera2:LiteAlbumMetadata");
+    ASSERT_NE(album->compilation, nullptr);
+    ASSERT_NE(album->parentalAuthority, nullptr);
+    EXPECT_TRUE(*album->compilation);
+    EXPECT_FALSE(*album->parentalAuthority);
+}
+
 // Raw UTF-8 bytes, decimal and hexadecimal character references and CDATA must all give the same
 // UTF-8 bytes, and CDATA keeps < and & as plain characters.
 TEST(SoapRecords, TextsAreUtf8) {
